The endpoint selection tests handle a missing endpoint badly. In the two `EndpointTable` tests, an unexpected miss ends the whole test, so the remaining cases are never tried. In the `Router` test, a miss dereferences a null pointer and can take down the test program. The first table also documents an expectation of "no endpoint" that its loop cannot satisfy. A miss should show up as an ordinary failed comparison against the expected name, the remaining table cases should still run, and both tables should be able to expect no endpoint. The selections expected today must stay the same.

`EndpointTable::Match` returns a pointer that is null when no endpoint fits, so a null result is a normal answer and also the likeliest symptom of a routing regression. These tests treat it in three different ways. The precedence test asserts that the pointer is non-null and then compares the name. The host condition test branches on whether `c.expected` is null. The router test calls `DisplayName()` directly on whatever `Match` returns.

The router test is the most serious of the three. In `second->Match("GET", "h", "/x")->DisplayName()`, a null result is dereferenced while the argument of `EXPECT_EQ` is being evaluated, before googletest has anything to compare. That is undefined behaviour and in practice most likely a crash, which would also lose the results of any later tests in the same process. This test exists to catch a router that serves the wrong set after `Publish`, so an empty answer is exactly the failure it should be able to report.

The two table tests do not crash, but `ASSERT_NE(endpoint, nullptr)` sits inside the loop over the cases. A failing `ASSERT_` macro returns from the enclosing test function, not just from the current iteration. If GET `x.test` `/anything` selected nothing instead of `proxy-any`, the precedence test would stop at its first case and say nothing about the others. Someone diagnosing a precedence bug needs to know which cases fail and which pass.

There is also a contradiction in the precedence table. Its `expected` field carries the comment "nullptr: no endpoint", but the loop asserts a non-null endpoint for every case. A case written according to that comment would fail even when the table correctly selects nothing. The host condition loop does support a null expectation, at the price of a separate branch.

I want one small helper, `SelectedName`, that turns the pointer into a `std::optional<std::string>`: the display name when an endpoint was selected, `std::nullopt` otherwise. Each check then becomes a single `EXPECT_EQ`. Replacing `ASSERT_NE` with `EXPECT_NE` alone would be wrong, because the following line would still dereference the null pointer. Adding an `if` around each comparison would work, but it would repeat the branch in three tests. Returning a placeholder string such as "none" would mix up a missing endpoint with an endpoint of that name, which an optional avoids.

The type of `expected` has to change along with the helper. Both tables get `std::optional<std::string>`, and the four `nullptr` expectations in the host condition table become `std::nullopt`. Leaving `nullptr` there would be a trap, because it could select the `std::string` constructor that takes a character pointer, and constructing a string from a null pointer is invalid. The comment in the precedence table changes to "nullopt" so that it describes what the loop now accepts.

With correct routing, the outcomes do not change. PUT `c.example.net` gives a null pointer today and passes through the `EXPECT_EQ(endpoint, nullptr)` branch; with the helper it compares `std::nullopt` with `std::nullopt`. GET `z.example.com` still compares `site-wild` with `site-wild`. The difference appears on a miss: if that GET selected nothing, the test would return at the assertion today, whereas the new comparison fails as `std::nullopt` against `site-wild` and the loop moves on to `b.example.com`. If `/x` were missing from the second router table, the check would fail against `v2` and the `/s` check would still run.

I keep the first router check as `ASSERT_EQ`. If the initial set is not served as `v1`, the rest of that test, which is about replacing `v1` while an earlier table stays usable, has no sound starting point. With the helper it stops there with a readable failure instead of a null dereference. The helper copies the name, so the compared value does not depend on the lifetime of the endpoint or its table. No new routing cases are needed, since the existing ones already cover both a selected endpoint and none.

@@ -137,6 +137,13 @@
   return endpoints;
 }
 
+// The display name of the endpoint that Match selected, or nullopt when it selected none. A missing
+// endpoint thus fails the comparison with the expected name instead of being dereferenced.
+std::optional<std::string> SelectedName(const Endpoint* endpoint) {
+  if (endpoint == nullptr) return std::nullopt;
+  return endpoint->DisplayName();
+}
+
 // Precedence runs in this sequence: lower order, then a more specific template (literal over
 // parameter over catch-all), then earlier registration. A host condition adds no specificity: for
 // "a.example.com/page", proxy-any and site-a share a template and proxy-any was registered first.
@@ -159,7 +166,7 @@
     const char* method;
     const char* host;
     const char* path;
-    const char* expected;  // nullptr: no endpoint
+    std::optional<std::string> expected;  // nullopt: no endpoint
   } cases[] = {
       {"GET", "x.test", "/anything", "proxy-any"},
       {"GET", "x.test", "/.well-known/acme-challenge/tok", "acme"},
@@ -179,9 +186,7 @@
     RouteValues values;
     // Hosts arrive with ports and in mixed case, as in "A.Example.com:8443", and still match
     // "a.example.com".
-    const Endpoint* endpoint = table.Match(c.method, c.host, c.path, &values);
-    ASSERT_NE(endpoint, nullptr);
-    EXPECT_EQ(endpoint->DisplayName(), c.expected);
+    EXPECT_EQ(SelectedName(table.Match(c.method, c.host, c.path, &values)), c.expected);
   }
 }
 
@@ -197,26 +202,20 @@
   const struct {
     const char* method;
     const char* host;
-    const char* expected;
+    std::optional<std::string> expected;  // nullopt: no endpoint
   } cases[] = {
       {"GET", "a.example.com", "site-a"},
       {"GET", "z.example.com", "site-wild"},
       {"GET", "b.example.com", "site-wild"},  // both fit; the wildcard registered first
       {"GET", "c.example.net:80", "site-b-get"},
-      {"PUT", "c.example.net", nullptr},
-      {"GET", "example.com", nullptr},
-      {"GET", "x.a.example.com", nullptr},
-      {"GET", "", nullptr},
+      {"PUT", "c.example.net", std::nullopt},
+      {"GET", "example.com", std::nullopt},
+      {"GET", "x.a.example.com", std::nullopt},
+      {"GET", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.host);
-    const Endpoint* endpoint = table.Match(c.method, c.host, "/x");
-    if (c.expected == nullptr) {
-      EXPECT_EQ(endpoint, nullptr);
-    } else {
-      ASSERT_NE(endpoint, nullptr);
-      EXPECT_EQ(endpoint->DisplayName(), c.expected);
-    }
+    EXPECT_EQ(SelectedName(table.Match(c.method, c.host, "/x")), c.expected);
   }
 }
 
@@ -228,13 +227,13 @@
   const Router router(std::make_shared<CompositeEndpointDataSource>(
       std::vector<std::shared_ptr<EndpointDataSource>>{extra, source}));
   const auto first = router.CurrentTable();
-  ASSERT_EQ(first->Match("GET", "h", "/x")->DisplayName(), "v1");
+  ASSERT_EQ(SelectedName(first->Match("GET", "h", "/x")), "v1");
   source->Publish(MakeEndpoints({{"v2", "/x"}}));
   const auto second = router.CurrentTable();
-  EXPECT_EQ(second->Match("GET", "h", "/x")->DisplayName(), "v2");
-  EXPECT_EQ(second->Match("GET", "h", "/s")->DisplayName(), "static");
+  EXPECT_EQ(SelectedName(second->Match("GET", "h", "/x")), "v2");
+  EXPECT_EQ(SelectedName(second->Match("GET", "h", "/s")), "static");
   // The table taken before the change still answers with the old set.
-  EXPECT_EQ(first->Match("GET", "h", "/x")->DisplayName(), "v1");
+  EXPECT_EQ(SelectedName(first->Match("GET", "h", "/x")), "v1");
   // While no new set is published, the same compiled table object is returned.
   EXPECT_EQ(router.CurrentTable(), second);  // compiled once per version
 }
